When the result of an update entry cannot be written into the game folder, for example because another program holds the file for a moment, the run gives it up at once, although its data has arrived and sits in memory. The player needs a second run and a second download. Within a fixed memory allowance, such entries should get one more try near the end of the run, after a short pause and without a new request, with a log line naming the path. If that fails too, or the run gives up or stops first, they are reported as not updated, as today.

An entry's data is turned into the game file by a job in the apply pool, and the job's outcome comes back to `settle`. One of those outcomes is `ApplyOutcome::kNotWritten`, which means the result could not be written here and the game folder is at fault, not the sender. For a whole file, `settle` probably finds no reason to fetch again, since the data was never refused, and it falls through to `count(task, outcome)`. From then on the entry is finished for this run.

That is wasteful when the obstacle is short-lived. A scanner or a game that is just closing may hold a file for a second, while the run may go on for minutes. The job owns the received bytes, and `attempt` moves it into the pool with `std::move(fetched.apply)`, so the data is gone by the time the outcome is known. The next run has to download it again.

The cost is larger than one file. `./updater.key` is installed only when every other file was, so one short lock also postpones a new key to the next run. If the second try is settled inside `finish`, before that decision is probably taken, a file that succeeds late no longer holds the key back.

The remedy is to keep the apply itself and run it once more when everything else is settled. I prefer this to requesting the file again, because the bytes were not the problem and another request costs traffic and can get stuck. I also prefer it to retrying inside the job, because a sleeping job would occupy one of the pool's few threads and hold up other files.

The job therefore has to survive its first execution, but only when it is needed again. `attempt` puts it into a `std::shared_ptr<ApplyPool::Job>` that the task shares, and `keptWhenNotWritten` wraps it. After the job has run, the wrapper clears it on the pool's thread unless the outcome is `kNotWritten`. Files that were written thus release their bytes before their outcome is even reported, and the pool's accounting of held memory stays honest for them.

This applies only to data held in memory, so `applyOfBytes` sets `repeatable` and nothing else does. Data staged on disk is different: keeping a large staged file until the end would take disk space that later entries may need, and the job for it probably removes the staged file when it is done. For those entries `held` stays empty, and `settle` treats them as it does today.

Memory needs its own limit, because the pool no longer counts a job once it has finished. `kKeptForWriteAgainBytes` is 32 MiB, half of the pool's `kMaxHeldBytes`. If 30 MiB are already kept and an entry of 3 MiB cannot be written, the sum of 33 MiB exceeds the limit, and the entry is counted as not updated immediately. On a full disk, where many writes fail in a row, this also keeps the number of pointless second tries small.

The request slot is the subtle part. An entry may still have `slotHeld` set when its outcome arrives, and the pump waits while too many slots are taken. An entry that waits for the end of the run with its slot could block the very requests that the run must finish first. `keepForWriteAgain` therefore calls `outstanding_.done()` and clears `slotHeld`, so the release that `count` probably performs later does not happen twice.

The check in `settle` comes after the fallback block. A patch that could not be written and still has other data to fall back to goes there as before, and `attempt` drops the old apply before it waits for the new data. An entry that reaches the check has no such way left for this outcome. `writtenAgain` is set when the entry is kept, so an entry can be kept only once, even if its second try leads to another fetch and then to another failed write.

`finish` now loops while anything is open or kept. It submits the kept entries only when nothing is open any more, which gives the obstacle as much time as the run offers. In a run of one file that would be no time at all, so `writeKeptAgain` first sleeps for `kWriteAgainPauseMs`, which is 500 ms. The pause is taken once for the whole group, and a run that keeps nothing never sleeps there.

When the run gives up or stops, `abandon` counts the kept entries with `kNotWritten` and clears the list. Retrying there would delay an ending that is already decided. Without this step the paths would be missing from `notUpdated` after a give-up, although today they are in it.

Take `./maps/a.map`, fetched as `17.compressed` with 200 KB in memory, and a file lock that lasts two seconds in a run of one minute. Under the present lines, the first `kNotWritten` goes to `count`, and the path ends up among the files not updated. Under the new lines, `settle` keeps the task and logs "Trying again at the end of the run: ./maps/a.map". Near the end of the run the same job runs again, returns `kWritten`, and the entry is counted once, as written.

If a folder occupies that path instead, the second try returns `kNotWritten` as well. `writtenAgain` is now true, so `settle` goes on to `count`, and the path is reported as not updated exactly once. What differs from today is the extra log line, half a second of waiting, probably a repeated error line from the failed write, and the position of the path in the list, since kept entries are settled after the others.

A test should block a target, unblock it while a later entry is still being fetched, and expect both files in place, an empty `notUpdated` and a single request for the blocked file's data. A second test should leave the target blocked and expect the path exactly once in `notUpdated` with `RunEnd::kFinished`. A third should let another reply never arrive and expect the kept path in `notUpdated` together with `RunEnd::kStuck`. The existing tests of unwritable files should still hold, although I have to check whether any of them counts error lines.

@@ -71,6 +71,12 @@
   // that takes replies, must never wait for a slot (the pump fills every
   // free one).
   bool slotHeld = true;
+  // The current attempt's apply when its data is in memory. It is cleared,
+  // data and all, once it has run, unless the result could not be written
+  // here: then it stays for a second try at the run's end.
+  std::shared_ptr<ApplyPool::Job> held;
+  size_t heldBytes = 0;       // the data the current attempt's apply holds
+  bool writtenAgain = false;  // the entry has been kept for its second try
 };
 
 // What fetching one attempt's data brought.
@@ -82,6 +88,7 @@
   std::optional<ApplyOutcome> outcome;
   ApplyPool::Job apply;  // else what turns the data into the game file
   size_t heldBytes = 0;  // the data apply holds in memory
+  bool repeatable = false;  // apply has all its data in memory: it can run again
 };
 
 Fetched settledAs(std::optional<ApplyOutcome> outcome) {
@@ -211,6 +218,7 @@
 Fetched applyOfBytes(const SignedUpdate* signedUpdate, const EntryTask& task, Bytes data) {
   auto held = std::make_shared<const Bytes>(std::move(data));
   Fetched fetched = settledAs(std::nullopt);
+  fetched.repeatable = true;
   fetched.heldBytes = held->size() + applyMemory(task.name,
                                                  announcedResultSize(held->data(), held->size()),
                                                  localSizeOf(task.path));
@@ -431,6 +439,24 @@
   return std::string(dataKindSuffix(dataKindOf(name)).substr(1));
 }
 
+// The data a run keeps in memory, at most, for the entries whose result
+// could not be written here and is tried once more at its end. An entry
+// beyond it is left to the next run.
+constexpr size_t kKeptForWriteAgainBytes = 32u << 20;
+// The pause before those second tries: in a short run, whatever holds a
+// file has had no time to let go of it.
+constexpr uint32_t kWriteAgainPauseMs = 500;
+
+// Runs job and frees it with its data at once, unless its result could not
+// be written here.
+ApplyPool::Job keptWhenNotWritten(std::shared_ptr<ApplyPool::Job> job) {
+  return [job = std::move(job)] {
+    ApplyOutcome outcome = (*job)();
+    if (outcome != ApplyOutcome::kNotWritten) *job = nullptr;
+    return outcome;
+  };
+}
+
 // The entries of one run: each fetched on this thread in the pump's
 // order while the pool applies what came before, its outcome settled
 // here (counted, or fetched again) as the pool gives it back.
@@ -453,9 +479,10 @@
     return attempt(EntryTask{path, &entry, name, false, fallbacksOf(path, name, entry)});
   }
 
-  // Settles every entry still open.
+  // Settles every entry still open, and then those kept for a second try.
   EntryResult finish() {
-    while (anyOpen()) {
+    while (anyOpen() || !kept_.empty()) {
+      if (!anyOpen()) writeKeptAgain();
       EntryResult result = settleApplied(true);
       if (result != EntryResult::kDone) return result;
     }
@@ -463,8 +490,11 @@
   }
 
   // After a give-up or a stop: what the pool applies is still counted;
-  // what would need another fetch is left as it was.
+  // what would need another fetch or a second try is left as it was.
   void abandon() {
+    for (const EntryTask& task : kept_) count(task, ApplyOutcome::kNotWritten);
+    kept_.clear();
+    keptBytes_ = 0;
     while (anyOpen()) {
       takeFromPool(true);
       while (!backlog_.empty()) {
@@ -528,19 +558,57 @@
                              {"name", task.name},
                              {"kind", dataKindName(task.name)},
                              {"again", task.again}});
+    task.held.reset();  // an earlier attempt's data must not wait with us
     Fetched fetched = fetcher_.fetch(task);
     if (!fetched.inTime) return EntryResult::kGiveUp;
     if (fetched.stopRun) return EntryResult::kStopped;
     if (!fetched.apply) return settle(std::move(task), fetched.outcome);
-    uint64_t ticket =
-        pool_.submit(applyKey(task.path), fetched.heldBytes, std::move(fetched.apply));
+    task.heldBytes = fetched.heldBytes;
+    if (fetched.repeatable) {
+      task.held = std::make_shared<ApplyPool::Job>(std::move(fetched.apply));
+      fetched.apply = keptWhenNotWritten(task.held);
+    }
+    submit(std::move(task), std::move(fetched.apply));
+    return EntryResult::kDone;
+  }
+
+  void submit(EntryTask task, ApplyPool::Job job) {
+    uint64_t ticket = pool_.submit(applyKey(task.path), task.heldBytes, std::move(job));
     applying_.emplace(ticket, std::move(task));
-    return EntryResult::kDone;
+  }
+
+  // Keeps an entry whose result could not be written here for one more try
+  // at the run's end; false when it had its second try, its data is not in
+  // memory or there is no room for it. Its slot goes back at once: the
+  // pump must not wait for an entry that waits for the run's end.
+  bool keepForWriteAgain(EntryTask& task) {
+    if (task.writtenAgain || !task.held) return false;
+    if (keptBytes_ + task.heldBytes > kKeptForWriteAgainBytes) return false;
+    if (task.slotHeld) outstanding_.done();
+    task.slotHeld = false;
+    task.writtenAgain = true;
+    logLine("Trying again at the end of the run: " + task.path);
+    keptBytes_ += task.heldBytes;
+    kept_.push_back(std::move(task));
+    return true;
+  }
+
+  // Gives the kept entries back to the pool, with the data they hold.
+  void writeKeptAgain() {
+    sleepMs(kWriteAgainPauseMs);
+    std::vector<EntryTask> kept;
+    kept.swap(kept_);
+    keptBytes_ = 0;
+    for (EntryTask& task : kept) {
+      ApplyPool::Job job = keptWhenNotWritten(task.held);
+      submit(std::move(task), std::move(job));
+    }
   }
 
   // A failed patch is replaced by the entry's next data, requested in the
   // patch's slot (the whole file, without other encodings); a refused
-  // whole file by its other encoding, or else fetched once more.
+  // whole file by its other encoding, or else fetched once more. A result
+  // that could not be written here is kept for the run's end.
   EntryResult settle(EntryTask task, std::optional<ApplyOutcome> outcome) {
     if (fallsBack(task, outcome)) {
       std::string failed = std::move(task.name);
@@ -557,6 +625,9 @@
       fetcher_.request(task.name);
       return attempt(std::move(task));
     }
+    if (outcome == ApplyOutcome::kNotWritten && keepForWriteAgain(task)) {
+      return EntryResult::kDone;
+    }
     if (isPatchName(task.name) && patchFailed(outcome)) {
       count(task, outcome);
       return EntryResult::kDone;
@@ -600,6 +671,8 @@
   Counters counters_;
   std::unordered_map<uint64_t, EntryTask> applying_;  // by the pool's ticket
   std::deque<ApplyPool::Finished> backlog_;           // taken from the pool, not settled
+  std::vector<EntryTask> kept_;  // not written here, tried again at the run's end
+  size_t keptBytes_ = 0;         // the data kept_ holds
   ApplyPool pool_;  // last: its threads end before what their jobs report to
 };
 
